The image decoder checks file signatures and assembles multi-byte header numbers by hand wherever it needs them. The PNG signature is written out as a byte table twice, and the PSD signature is tested in two different ways. Big-endian numbers are put together from shifts in several spellings, with different casts and widths. A reader has to verify each version separately, and a slip in one would be easy to miss. Please have the decoder recognise these two signatures and read its JPEG, PNG, PSD and TGA header numbers in one consistent way. Decoding results, refusals and reason texts must stay as they are.

The decoder looks at raw header bytes before it hands a file to a library, and it does so with whatever expression was convenient at each spot. `checkPng` declares the eight-byte PNG signature as `kSignature`, while `probeRefusal` declares the same eight bytes again as `kPng`. For PSD files, `decodeOwnPsd` compares four characters one by one, whereas `probeRefusal` uses `std::memcmp` against "8BPS". These are the same two questions, and each is answered in two places.

The numbers are in a similar state. The JPEG walk builds a segment length from two bytes through `size_t`, and `decodeOwnPsd` builds three 16-bit fields through `unsigned`. `checkPng` builds a 32-bit chunk length through `size_t`, and `probeRefusal` has a local lambda `be` that does the same through `int64_t`. None of these is wrong, but a reader has to check shifts, offsets and casts again each time. The `deepRgb` condition suffers most, because the three comparisons that matter are buried in the byte assembly.

I want small helpers at the top of the unnamed namespace: `be16` and `be32` for big-endian fields, `le16` for the little-endian TGA fields, and `isPng` and `isPsd` for the signatures. Each takes the span, and the number readers also take an offset. The call sites then state which field they read and what they compare it with. The helpers stay internal to this translation unit, so callers such as the image pool and the tests use the same two public functions as before.

One alternative is to lift the `be` lambda out of `probeRefusal` and use it everywhere. It reads only 32-bit values, though, and its `int64_t` result suits the size check rather than a chunk length that is compared with `size_t` values. Fixed-width unsigned results are a better common base, because `uint16_t` and `uint32_t` convert without loss to the `size_t`, `int` and `int64_t` variables that receive them. A templated reader for any width and byte order would be more machinery than three short functions deserve.

The top byte of a 32-bit field needs care. A `uint8_t` promotes to `int`, so shifting a large byte left by 24 without a cast would go through a signed value. `be32` avoids this by converting the upper half to `uint32_t` before shifting it by 16. A chunk length of FF FF FF FF therefore gives 4294967295, as the present `size_t` expression does. `be16` and `le16` shift a byte by only 8, which always fits in `int`, and then narrow a result that is at most 65535.

The number helpers do not check bounds, and their comment says that the span must hold the whole field. That matches the call sites, which already establish the size first. The chunk loop requires eight remaining bytes before it reads the length, the PSD condition requires 26 bytes before it reads up to offset 25, and the TGA function returns early below 18 bytes. `probeRefusal` keeps its own requirement of 24 bytes in addition to `isPng`, because the signature alone guarantees only eight and the height field ends at offset 23. The JPEG length is read at `at + 2`, where the loop condition already requires at least four bytes to be present from `at`.

As an example, take a PNG chunk whose length bytes are 00 01 00 02. The present expression combines 1 shifted by 16 with 2 and yields 65538. With `be32`, the upper half is 1 and the lower half is 2, so the result is again 65538. For a TGA file with 00 02 at offsets 12 and 13, the present line computes 0 | 2 << 8, which is 512, and `le16` returns 512 as well.

The PSD case deserves the same check, because it decides whether a refusal by the own reader is final. With 00 03 at offset 12, 00 10 at offset 22 and 00 03 at offset 24, the present code sees 3, 16 and 3, so `deepRgb` is true, the reason is cleared and the function returns false. The `be16` calls give the same three values and the same outcome. With 00 04 at offset 12, the channel comparison fails on both sides and the function returns true with the own reader's reason kept.

In `probeRefusal`, I also name the two PNG sizes `w` and `h`, so that the header is not read again for each comparison and for the message. The conditions remain the same: both sizes must be positive and `imageSizeAllowed` must reject them. Testing for positive values first changes nothing, since these are pure comparisons. A PNG that states a zero width still falls through to the library's reason, and a PSD is still consulted only when `ownPsd` is set.

Since behaviour is meant to be identical, the existing image tests are the main safety net. The cases worth pinning down are a PNG whose IDAT length exceeds the file, a PNG that states an oversized width, a 16-bit RGB PSD with three and with four channels, and a TGA wider than 255 pixels, so that both bytes of the field count. Each of them would expose a swapped byte order or a wrong offset.

@@ -33,6 +33,31 @@
 static_assert(STBI_MAX_DIMENSIONS == kMaxImageSide, "stb_image's cap is the decoders' limit");
 
 namespace {
+
+// The fields of two and four bytes in the files' headers and segments: most significant byte
+// first in JPEG, PNG and PSD files, least first in TGA files. `b` must hold the whole field.
+uint16_t be16(std::span<const uint8_t> b, size_t at) {
+    return uint16_t(b[at] << 8 | b[at + 1]);
+}
+
+uint32_t be32(std::span<const uint8_t> b, size_t at) {
+    return uint32_t(be16(b, at)) << 16 | be16(b, at + 2);
+}
+
+uint16_t le16(std::span<const uint8_t> b, size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// True when `b` starts with the PNG signature.
+bool isPng(std::span<const uint8_t> b) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return b.size() >= 8 && std::memcmp(b.data(), kSignature, 8) == 0;
+}
+
+// True when `b` starts with the PSD signature.
+bool isPsd(std::span<const uint8_t> b) {
+    return b.size() >= 4 && std::memcmp(b.data(), "8BPS", 4) == 0;
+}
 
 // The JPEG checks stb_image 2.27 lacks: a Huffman table of more than 256 codes (which it writes
 // past its table for), segments that run past the file, and a scan that uses a Huffman or
@@ -61,7 +86,7 @@
             continue;
         }
         if (marker == 0xD9) return true;
-        const size_t length = size_t(b[at + 2]) << 8 | b[at + 3];
+        const size_t length = be16(b, at + 2);
         if (length < 2 || length > b.size() - at - 2) return false;
         const size_t p0 = at + 4;
         const size_t end = at + 2 + length;
@@ -119,14 +144,13 @@
 // null buffer (undefined, though nothing is copied): such chunks carry nothing, so the file is
 // decoded from a copy without them (`copy`).
 PngCheck checkPng(std::span<const uint8_t> b, std::vector<uint8_t>& copy) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (b.size() < 8 || std::memcmp(b.data(), kSignature, 8) != 0) return PngCheck::asIs;
+    if (!isPng(b)) return PngCheck::asIs;
     bool dropping = false;  // empty IDAT chunks before the data are being left out
     bool data = false;      // an IDAT chunk with data has come
     size_t at = 8;
     // stb_image reads a chunk from its 8-byte header on (a CRC the file lacks reads as 0).
     while (b.size() - at >= 8) {
-        const size_t length = size_t(b[at]) << 24 | size_t(b[at + 1]) << 16 | size_t(b[at + 2]) << 8 | b[at + 3];
+        const size_t length = be32(b, at);
         const bool idat = std::memcmp(&b[at + 4], "IDAT", 4) == 0;
         const bool fits = length <= b.size() - at - 8;
         if (idat && !fits) return PngCheck::refuse;
@@ -158,11 +182,11 @@
 bool decodeOwnPsd(std::span<const uint8_t> b, RgbaImage& out, bool& decoded, std::string* why,
                   TextLanguage language) {
     decoded = false;
-    if (b.size() < 4 || b[0] != '8' || b[1] != 'B' || b[2] != 'P' || b[3] != 'S') return false;
+    if (!isPsd(b)) return false;
     PsdImage psd;
     if (!readPsdBytes(b, psd, why, language)) {
-        const bool deepRgb = b.size() >= 26 && (unsigned(b[12]) << 8 | b[13]) < 4 &&
-                             (unsigned(b[22]) << 8 | b[23]) == 16 && (unsigned(b[24]) << 8 | b[25]) == 3;
+        // The header's channel count, depth and colour mode (3: RGB).
+        const bool deepRgb = b.size() >= 26 && be16(b, 12) < 4 && be16(b, 22) == 16 && be16(b, 24) == 3;
         if (deepRgb && why) why->clear();
         return !deepRgb;
     }
@@ -220,19 +244,14 @@
 // tried, so a PNG beyond its cap is told by the size its header states, and (`ownPsd`) a PSD
 // the own reader refuses by its reason.
 std::string probeRefusal(std::span<const uint8_t> bytes, TextLanguage language, bool ownPsd) {
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() >= 24 && std::memcmp(bytes.data(), kPng, 8) == 0) {
-        const auto be = [&](size_t at) {
-            return int64_t(bytes[at]) << 24 | int64_t(bytes[at + 1]) << 16 | int64_t(bytes[at + 2]) << 8 | bytes[at + 3];
-        };
-        if (!imageSizeAllowed(be(16), be(20)) && be(16) > 0 && be(20) > 0) return tooLargeText(be(16), be(20), language);
+    if (bytes.size() >= 24 && isPng(bytes)) {
+        const int64_t w = be32(bytes, 16), h = be32(bytes, 20);
+        if (w > 0 && h > 0 && !imageSizeAllowed(w, h)) return tooLargeText(w, h, language);
     }
     const std::string reason = stbReason(language);
     std::string own;
     PsdImage psd;
-    if (ownPsd && bytes.size() >= 4 && std::memcmp(bytes.data(), "8BPS", 4) == 0 &&
-        !readPsdBytes(bytes, psd, &own, language))
-        return own;
+    if (ownPsd && isPsd(bytes) && !readPsdBytes(bytes, psd, &own, language)) return own;
     return reason;
 }
 
@@ -248,7 +267,7 @@
 // second byte and type 2 or 10 (their signatures differ there).
 bool decodeTruecolourTga(std::span<const uint8_t> b, RgbaImage& out) {
     if (b.size() < 18 || b[1] != 0 || (b[2] != 2 && b[2] != 10)) return false;
-    const int w = b[12] | b[13] << 8, h = b[14] | b[15] << 8, bits = b[16];
+    const int w = le16(b, 12), h = le16(b, 14), bits = b[16];
     if (w < 1 || h < 1 || (bits != 24 && bits != 32) || !imageSizeAllowed(w, h)) return false;
     const size_t pixelBytes = size_t(bits / 8), pixels = size_t(w) * size_t(h);
     const bool bottomUp = !(b[17] & 0x20);
